The scanner fuzz target checks that looking ahead and pushing tokens back do not change what the scanner says, but it does not check the other ways of going back. A reader can keep a scanner's state and return to it, or read one token again out of turn. A mistake there could lose or repeat tokens without this target noticing. For any input, the target should check that both operations leave the scanner where it stood, with the same current token and the same tokens still to come, including when tokens were already looked at.

The target's opening comment promises that what the scanner says does not depend on how a reader looks ahead. `CheckLookahead` stands behind that promise: by its own comment it looks ahead, or takes tokens and pushes them back, as far as the text's units say. `LLVMFuzzerTestOneInput` then goes straight on to `CheckReaders`. None of this names the other two ways back that `VtlScanner` offers.

Those two are `GetState` with `SetState`, and `ReadAgain`. The scanner's contract says that what is read between `GetState` and `SetState` is read again. It also says that `ReadAgain` takes a token as if it came next, and that the scanner then stands where it stood. Both have to preserve several things together: the current token, the token ahead, whether there is one, and the further tokens behind it. A kept state also carries the cursor, which remembers the indentation of the last step. Forgetting one of these would show only for certain combinations of text and lookahead, which is what a fuzzer is good at finding.

I want a separate function, `CheckGoingBack`, rather than more branches in `CheckLookahead`. If the existing step choice were split further, existing inputs would mean something else, and some that exercise peeking or `PushBack` today would stop doing so. A second scanner over the same text leaves those checks as they are. The reference stays the token list that `CheckLookahead` already receives, so a failure means that going back changed the result.

Each round picks a unit of the text, or 0 when the text is empty, and derives a distance from 1 to 8. For an even unit it first peeks that far, so the kept state may hold several tokens of lookahead. For an odd unit it adds no lookahead. It then keeps the state, reads that many tokens, compares each with the reference and restores the state. Next it passes one token of the text to `ReadAgain`, which must hand back that same token. The round ends with `Next`, which must give the token due at that position.

Take the text "a b", whose tokens are the identifiers a and b and then `End`. Today the entry point gives it to `CheckLookahead` and `CheckReaders`, and no state is kept or restored between them. In the new function, the first unit is 97, which is odd and gives distance 1: the scanner reads a, goes back, reads b through `ReadAgain` because 97 modulo 3 is 1, and `Next` still gives a. The second unit is the blank, 32, which is even and also gives distance 1, so b is already looked at when the state is kept. If `ReadAgain` forgot that there was a token ahead, the following `Next` would scan behind b and give `End` instead of b, and the assertion would fail.

The current token needs its own check, because the tokens to come can be right while it is wrong. Before the first round it is `NoToken`, and afterwards it is the token that the previous round took. I test this once after `SetState` and once after `ReadAgain`. At index 0 I test only the kind, since the reference list has no entry before its first token.

Reading may run past the end of the list. Once the scanner has reached `End` or `Invalid`, it gives that token again and again, so I clamp the expected index to the last token. An empty text has `End` alone: the unit counts as 0, the distance is 1, and the peek, the read and `ReadAgain` all give `End`. The list is never empty, because the scan always ends with `End` or `Invalid`, so the modulo is safe.

`SetState` takes an rvalue, so the state has to be moved into it, and `<utility>` becomes a direct include. The opening comment should say that going back makes no difference either. The extra work per token is bounded by the distance of at most 8, so the target stays roughly linear in the number of tokens. A useful seed set would include an indented text, a text that ends in `Invalid`, and texts whose even units give long distances, so that restored states contain steps and further lookahead.

@@ -1,7 +1,7 @@
 // Any text: the scanner ends, gives tokens that lie in the text one behind the other with nothing
 // but white space between them, each of which reads as itself when it stands alone; what it says
-// does not depend on how a reader looks ahead; and the readers over a text and their try forms
-// agree.
+// does not depend on how a reader looks ahead or goes back; and the readers over a text and their
+// try forms agree.
 //
 // The input is UTF-8, or UTF-16 with a byte order mark, which can spell broken surrogate pairs.
 
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/main/serialize/VtlScanner.h"
@@ -152,6 +153,40 @@
     VtlCursor cursor(larger.view().substr(0, text.length()), larger.end());
     for (const VtlToken& expected : tokens) {
         LUM_FUZZ_ASSERT(IsSameToken(cursor.Scan(), expected), text);
+    }
+}
+
+// Goes back to a state that was kept, and reads a token of the text again out of its turn. After
+// either the scanner must stand where it stood: the same current token, the same ones to come.
+void CheckGoingBack(const TStringCore& text, const std::vector<VtlToken>& tokens) {
+    VtlScanner scanner(text);
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        // Nothing was read before the first round; each round takes one token for good.
+        const auto isCurrentKept = [&] {
+            const VtlToken& current = scanner.GetCurrent();
+            return at == 0 ? current.Is(Kind::NoToken) : IsSameToken(current, tokens[at - 1]);
+        };
+        // A unit of the text chooses the step, 0 for an empty text; distance is 1 to 8. An even
+        // unit looks ahead first, so that the state is kept with tokens already looked at.
+        const unsigned int choice = text.isEmpty() ? 0u : text[at % text.length()];
+        const std::size_t distance = 1 + choice / 2 % 8;
+        if (choice % 2 == 0) {
+            scanner.Peek(distance);
+        }
+        VtlScanner::State state = scanner.GetState();
+        for (std::size_t i = 0; i < distance; ++i) {
+            // Beyond the end the last token, End or Invalid, comes again.
+            const std::size_t place = std::min(at + i, tokens.size() - 1);
+            LUM_FUZZ_ASSERT(IsSameToken(scanner.Next(), tokens[place]), text);
+        }
+        scanner.SetState(std::move(state));
+        LUM_FUZZ_ASSERT(isCurrentKept(), text);
+        // The token may stand before or behind the scanner's place.
+        const VtlToken& again = tokens[choice % tokens.size()];
+        const VtlToken read = scanner.ReadAgain(again, [&scanner] { return scanner.Next(); });
+        LUM_FUZZ_ASSERT(IsSameToken(read, again), text);
+        LUM_FUZZ_ASSERT(isCurrentKept(), text);
+        LUM_FUZZ_ASSERT(IsSameToken(scanner.Next(), tokens[at]), text);
     }
 }
 
@@ -233,6 +268,7 @@
         CheckAlone(text, token);
     }
     CheckLookahead(text, tokens);
+    CheckGoingBack(text, tokens);
     CheckReaders(text);
     return 0;
 }
